Run and Capture do not always report what the command did. Run gives -1 when a signal kills the shell itself, although a result promises 128 plus the signal. When the requested folder cannot be entered, the shell's complaint goes to the test program's own standard error. Capture keeps waiting after its command has ended if a background process still holds the output open.

Make the documented status and the complaint part of Run's result. Have Capture finish when its command ends, with the time limit covering the command's whole life. If there is nowhere to keep the output, both should report failure.

Run and Capture both start something, wait for it and return what it printed, but they share almost nothing. Run builds a shell line with redirections into two named files in a TempDir, passes it to std::system and reads the files back. Capture opens a pipe, goes through Launch, and drains the pipe in a poll loop with its own deadline. Each approach has weaknesses that the other does not have, so I want one way of keeping output that serves both.

The first weakness in Run is the status. It returns WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise, while the Result struct documents its status as the exit status or 128 plus the signal. StatusOf already does that translation, and Run simply does not use it. For Run("kill -KILL $$") the shell kills itself with signal 9, WIFEXITED is false and the caller gets -1. With StatusOf the same call gives 128 + 9, which is 137.

The second weakness is the placement of the redirections. They belong to the brace group, and the cd stands before that group. With a folder that does not exist, the shell writes its complaint to whatever standard error the test program has, the group is skipped, and neither file is made. The caller then sees a failing status with an empty err, which is the least helpful result at the moment when a message is needed.

Run also trusts that the temporary folder was made. If it was not, outputs.path() is probably empty, and the two paths become plain "out" and "err". The command would then write into the current folder, or into the requested folder after the cd, while ReadFile looks relative to the test program's folder. A failure to set up should be a failed Result and should not leave stray files behind.

Capture's problem is that it watches the output and not the command. Its loop stops at the end of the pipe or at the deadline, and a pipe ends only when the last holder of the write end is gone. Take a call with {"sh", "-c", "sleep 30 & echo hi"} and a limit of 20 seconds. The shell ends at once, but sleep has inherited the write end, so the loop keeps polling until the 20 seconds are over. Only then does it collect the child and return "hi\n". The answer is right, but it arrives about twenty seconds late.

The opposite case is uneven as well. A child that closes its output and goes on working gets a fixed 5 seconds from that moment, whatever the caller asked for. With a limit of 2 seconds, a child that closes its output after 1 second and exits after 4 is accepted today. Its declaration says that Capture runs a command for at most the given number of seconds, so 2 seconds should mean that the command is stopped and nullopt comes back.

The obvious way to unify the two would be to give Run pipes as well. I decide against it, because Run would then have to drain two pipes together, and it would inherit the wait for background processes that it does not have today. A regular file has neither problem: a writer never blocks because nobody is reading, and its contents can be read as soon as the command itself has ended. So Capture should move to files instead, and its pipe, poll loop and second deadline can all go.

The new OutputFile class makes a file with mkostemp in the temporary folder and unlinks it immediately, so there is no name to clean up later. The descriptor is close-on-exec, so children started meanwhile do not carry it past their exec. I also move it to a number of 3 or higher with F_DUPFD_CLOEXEC. If the test program ran with a standard stream closed, the file could otherwise receive 1 or 2. Then dup2 could overwrite a file that is still needed, or it could be asked to copy a descriptor onto itself, which would leave close-on-exec set.

Reading needs some care, because the child's descriptor is a duplicate and shares its file offset with ours. Text therefore uses pread, which leaves that offset alone. It also takes the size once with fstat and stops there. Without that bound, a background process that writes continuously could keep the reader chasing the end of the file. What such a process writes after the command has ended is simply not part of the result.

In Run I keep the cd inside the shell line and do not call EnterFolder. The shell then reports a bad folder in its own words and with its own status, as it does now, and it maintains PWD for the command. Because the streams are set before the shell starts, the complaint lands in err. This has one side effect to prevent: with CDPATH set, cd may print the folder it found, and that would now appear in out. Sending the standard output of cd to /dev/null avoids it. The braces and the line break stay, so commands are parsed as they are today.

Run has no time limit and should not acquire one here, so it blocks in waitpid and retries on EINTR. It passes this process's environment unchanged, because ChildEnvironment hides the Wayland server and turns the session bus off, which commands given to Run do not get today. Copying environ becomes the small function OwnEnvironment, and ChildEnvironment iterates over the same copy. One difference remains from leaving std::system: it ignores SIGINT in the calling process while it waits. An interrupt from the keyboard will now reach the test program as well as the command, which seems right for a test run.

Run's child also needs /dev/null as its standard input, which the shell line provides today. Spawn already does this with an open and a dup2, but it leaves the extra descriptor open in the child. I separate the careful part of Redirect, which handles an opened file that already has the wanted number, into Replace, and build NoInput on it. Run and Spawn can then share NoInput, and Capture can use Redirect with an empty path for its standard error. Capture's standard input stays inherited, since nothing here calls for changing it.

The effect on callers is limited to the cases described. The window benchmark uses Capture for xdotool and the X server support uses it for import. Both are commands that print and exit, so they should get the same text. Capture still rejects only a timeout or status 127 once the command has run, so another nonzero exit with output is still returned. There is one cost to accept: a leftover background writer no longer gets a broken pipe after Capture returns, and it keeps writing to the unnamed file until it ends. Commands given to Run already behave similarly.

Tests should pin down the cases where the two functions change. Run("kill -KILL $$") should give 137, and Run with a missing folder should give a nonzero status, an empty out and a non-empty err. Capture of the shell with the background sleep should return "hi\n" well before its limit. A command that closes its standard output and then sleeps past the limit should give nullopt. An output of several megabytes through both functions would confirm that the file is read completely. With TMPDIR naming a folder that does not exist, Run should give -1 and Capture nullopt.

@@ -1,20 +1,22 @@
 /*
- * Starts child processes, waits for them and collects what they print. Run hands a whole command
- * line to the shell and reads its output back from temporary files, while Spawn and Capture go
- * through Launch, which forks and execs without a shell. SpawnInTerminal does its own fork on a
+ * Starts child processes, waits for them and collects what they print. Run, Spawn and Capture go
+ * through Launch, which forks and execs; Run has it start a shell for a whole command line, the
+ * other two name their program themselves. Run and Capture keep the output in unnamed temporary
+ * files and read it once the child has ended. SpawnInTerminal does its own fork on a
  * pseudo-terminal. A pid from Launch, Spawn or SpawnInTerminal is the caller's to reap, normally
  * with Wait. In these children a failed exec ends with status 127.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,14 +37,23 @@
   return pointers;
 }
 
-// In the child: `fd` becomes `path` (opened for writing) or /dev/null.
-void Redirect(int fd, const std::string& path) {
-  const int file = path.empty() ? open("/dev/null", O_WRONLY)
-                                : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// In the child: `fd` becomes `file`, the result of an open, and stays as it is when that failed.
+void Replace(int fd, int file) {
   if (file >= 0) dup2(file, fd);
   // If `fd` was closed beforehand, open can return `fd` itself; closing it then would undo the
   // redirection.
   if (file >= 0 && file != fd) close(file);
+}
+
+// In the child: `fd` becomes `path` (opened for writing) or /dev/null.
+void Redirect(int fd, const std::string& path) {
+  Replace(fd, path.empty() ? open("/dev/null", O_WRONLY)
+                           : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+}
+
+// In the child: standard input becomes /dev/null.
+void NoInput() {
+  Replace(STDIN_FILENO, open("/dev/null", O_RDONLY));
 }
 
 void EnterFolder(const std::string& folder) {
@@ -54,6 +65,64 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Where a child's standard output or error is kept: a file in the temporary folder that loses its
+// name as soon as it is made, so nothing has to be removed later. Unlike a pipe it never fills up,
+// and reading it never waits for a background process that still holds it open.
+class OutputFile {
+ public:
+  OutputFile() {
+    std::error_code failed;
+    const fs::path folder = fs::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = (folder / "loaders-output-XXXXXX").string();
+    const int made = mkostemp(pattern.data(), O_CLOEXEC);
+    if (made < 0) return;
+    unlink(pattern.c_str());
+    // The number must lie above the standard three: dup2 in the child could otherwise overwrite a
+    // file still needed, or copy one onto itself, which leaves close-on-exec set.
+    file_ = fcntl(made, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(made);
+  }
+  ~OutputFile() {
+    if (file_ >= 0) close(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // False when the file could not be made.
+  bool Ready() const { return file_ >= 0; }
+
+  // In the child: `fd` becomes this file.
+  void Receive(int fd) const { dup2(file_, fd); }
+
+  // What has been written so far. The size is taken once, so a process that goes on writing cannot
+  // keep this busy, and pread leaves the offset alone, which the child shares.
+  std::string Text() const {
+    struct stat info {};
+    if (fstat(file_, &info) != 0) return "";
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t have = 0;
+    while (have < text.size()) {
+      const ssize_t count =
+          pread(file_, text.data() + have, text.size() - have, static_cast<off_t>(have));
+      if (count <= 0) break;
+      have += static_cast<std::size_t>(count);
+    }
+    text.resize(have);
+    return text;
+  }
+
+ private:
+  int file_ = -1;
+};
+
+// This process's environment, unchanged.
+std::vector<std::string> OwnEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.push_back(*entry);
+  return entries;
 }
 
 }  // namespace
@@ -90,17 +159,26 @@
 }
 
 Result Run(const std::string& command, const fs::path& folder) {
-  const TempDir outputs;
-  const fs::path out = outputs.path() / "out";
-  const fs::path err = outputs.path() / "err";
-  const std::string cd = folder.empty() ? "" : "cd " + Quote(folder.string()) + " && ";
-  // The braces put the redirections on the whole command, and the line break ends a command that
-  // has no semicolon. When cd fails the group is skipped and neither file is made, which ReadFile
-  // turns into empty strings.
-  const std::string line =
-      cd + "{ " + command + "\n} </dev/null >" + Quote(out.string()) + " 2>" + Quote(err.string());
-  const int raw = std::system(line.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+  const OutputFile out;
+  const OutputFile err;
+  if (!out.Ready() || !err.Ready()) return {};
+  // With CDPATH set, cd can print the folder it found, which is no output of the command.
+  const std::string cd =
+      folder.empty() ? "" : "cd " + Quote(folder.string()) + " >/dev/null && ";
+  // The braces make the whole command depend on the cd, and the line break ends a command that has
+  // no semicolon. When cd fails the group is skipped, and `err` holds the shell's message.
+  const std::string line = cd + "{ " + command + "\n}";
+  const pid_t child = Launch({"/bin/sh", "-c", line}, OwnEnvironment(), [&] {
+    NoInput();
+    out.Receive(STDOUT_FILENO);
+    err.Receive(STDERR_FILENO);
+  });
+  if (child < 0) return {};
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return {};
+  }
+  return {StatusOf(status), out.Text(), err.Text()};
 }
 
 bool HaveProgram(const std::string& name) {
@@ -122,8 +200,7 @@
     const auto equals = other.find('=');
     return entry.compare(0, equals + 1, other, 0, equals + 1) == 0;
   };
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
+  for (const std::string& text : OwnEnvironment()) {
     bool replaced = text.rfind("WAYLAND_DISPLAY=", 0) == 0;
     for (const std::string& other : extra) replaced = replaced || named(text, other);
     if (!replaced) result.push_back(text);
@@ -151,8 +228,7 @@
 
 pid_t Spawn(const Command& command) {
   return Launch(command.argv, ChildEnvironment(command.environment), [&] {
-    const int input = open("/dev/null", O_RDONLY);
-    dup2(input, STDIN_FILENO);
+    NoInput();
     Redirect(STDOUT_FILENO, command.output);
     Redirect(STDERR_FILENO, command.errors);
     EnterFolder(command.folder);
@@ -201,35 +277,17 @@
 
 std::optional<std::string> Capture(const std::vector<std::string>& argv,
                                    const std::vector<std::string>& environment, double seconds) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return std::nullopt;
+  const OutputFile out;
+  if (!out.Ready()) return std::nullopt;
   const pid_t child = Launch(argv, ChildEnvironment(environment), [&] {
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDERR_FILENO);
+    out.Receive(STDOUT_FILENO);
+    Redirect(STDERR_FILENO, "");
   });
-  // While the parent held a write end, read would never report the end of the output.
-  close(pipeEnds[1]);
-  std::string output;
-  const auto start = std::chrono::steady_clock::now();
-  bool reading = child > 0;
-  while (reading && SecondsSince(start) < seconds) {
-    pollfd ready{pipeEnds[0], POLLIN, 0};
-    // Waking every 50 ms lets the loop check its deadline while the child is silent.
-    if (poll(&ready, 1, 50) <= 0) continue;
-    char buffer[65536];
-    const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-    if (count <= 0) reading = false;
-    if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
-  }
-  close(pipeEnds[0]);
   if (child <= 0) return std::nullopt;
-  // A child that closed its output ends at once; one still writing took too long.
-  const std::optional<Ended> ended = Wait(child, reading ? 0 : 5);
+  // Only the child's own end counts, not that of a background process which shares its output.
+  const std::optional<Ended> ended = Wait(child, seconds);
   if (!ended || ended->status == 127) return std::nullopt;
-  return output;
+  return out.Text();
 }
 
 }  // namespace testsupport
